The locale check in the number text tests can pass without testing anything. It trusts a locale's name, so a system that accepts "de_DE.UTF-8" but keeps the decimal point gives a green result, although a decimal comma was never in force. It should run only under a real decimal comma and otherwise report a skip. It should also confirm that "1,5" still reads as 1 there. Tests that change the numeric locale should leave it as they found it, and the printf comparison should not depend on the locale it inherits.

ReadsInTheCLocaleWhateverTheUserLocale exists to show that a decimal comma in LC_NUMERIC changes neither reading nor writing. To get such a locale it walks through five names and stops at the first one for which std::setlocale returns a non-null pointer. That pointer only says that the C library accepted the name. It does not say that the decimal separator is now a comma, yet the test stores the name in comma_locale and treats it as proof.

The two facts can differ. Some C libraries are lenient with locale names: musl, for one, accepts names for which it has no data and keeps the point. A system can also carry a locale definition under a familiar name with a different separator. In both cases the test goes on under a point, where even an implementation that wrongly followed LC_NUMERIC would give the right answers.

Take a system where "de_DE.UTF-8" is accepted but the separator stays a point. Today the loop breaks on that first name, "1.5" reads as 1.5, the field becomes " 1.50", and the test passes. It looks like coverage, but it is the same as running in the "C" locale. With the separator checked, that name is passed over, and so are the other four if they behave alike. The test then ends in the existing skip, whose message about no installed decimal comma is then accurate.

The direct way to ask is std::localeconv, whose decimal_point member describes the numeric locale in force. Comparing it with "," through std::string_view is a comparison of content, not of pointers. I could instead format 1.5 with std::snprintf and look for a comma, but that is a roundabout way to get the same answer. Adding or reordering names would not help, because the acceptance test itself is what is wrong.

This check brings a new consequence. A name can now be accepted by setlocale and then rejected because of its separator, so LC_NUMERIC may already be changed when the search gives up. Today the skip happens only when no call succeeded, so nothing needs undoing there. After the change, skipping without restoring would leak a foreign locale into later tests, so the skip path has to restore as well.

The present restoration is also slightly wrong in itself: it sets "C", not the value that was there before. In a plain test program that is probably the same thing, because a C program starts in "C" until something calls setlocale. It is still an assumption, and an exception thrown between the two setlocale calls would bypass the restoration altogether. A small scope object that records the current name and puts it back in its destructor covers the normal path, the skip and an exception. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I want to keep one property of the present test: the numeric locale is back in place before any EXPECT runs. So the scope object lives in an inner block that only gathers results, and the checks follow after the block. The status variables start at -1, so a success status can only come from a call. The declarations grow by a few lines, but failure reporting does not run under the comma locale.

Once a comma is certain, one more input is worth reading. The header says that a number ends at a comma, so "1,5" must read as 1.0 with status 0. A reader that consulted LC_NUMERIC could take the whole text as 1.5, and the present inputs, "1.5" for reading and 1.5 for writing, do not look at that side. Starting the value at 0.0 means that a read which reports success but stores nothing still fails the check.

ToTextMatchesPrintfFixedPoint has the related weakness. Its comment promises a comparison with "%*.*f" in the C locale, but the start of the test does nothing to select that locale. If LC_NUMERIC used a comma, std::snprintf would write 1.5 with two decimals in eight characters as "    1,50", while the correct field is "    1.50", and the test would blame the formatter. Selecting "C" under the same scope object makes the comment true and gives both numeric locale changes one way of being undone.

No expectation is dropped: the checks on "1.5" and on " 1.50" stay as they are. The visible difference is that a system with only nominal comma locales now reports a skip where it reported a pass. I consider that the honest result, since the property was not exercised there. The comma path itself still has to be run on a system with a real German or French locale, because a skip says nothing about it.

@@ -8,11 +8,36 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
 namespace kavlin {
 namespace {
+
+// LC_NUMERIC is global to the process. This puts back the value it had at construction, however
+// the scope is left. The name is copied because a later setlocale call may overwrite it.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Selects a locale whose decimal point really is a comma and returns its name, or nullptr when
+// there is none. Some systems accept a name and keep the point, so the name alone proves nothing.
+// LC_NUMERIC may be changed in either case; the caller holds a NumericLocaleScope.
+const char* select_comma_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return nullptr;
+}
 
 struct RealCase {
   const char* text;
@@ -93,28 +118,32 @@
 }
 
 // The test tries several locale names because installed names are spelled differently on different
-// systems. LC_NUMERIC is global, so it is set back to "C" before any check runs; nothing between
-// the two setlocale calls can leave the test early with the comma locale still set.
+// systems. The inner block only gathers results, so LC_NUMERIC is back to its earlier value before
+// any check runs, and also when the test is skipped.
 TEST(NumberText, ReadsInTheCLocaleWhateverTheUserLocale) {
   // A locale with a decimal comma must not change how "1.5" reads or how
-  // 1.5 is written.
+  // 1.5 is written, and "1,5" must still end at its comma.
   const char* comma_locale = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      comma_locale = name;
-      break;
-    }
-  }
-  if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   double value = 0.0;
-  const int32_t read = NUMBER_FROM_TEXT("1.5", value);
+  double before_comma = 0.0;
   std::string field;
-  const int32_t written = NUMBER_TO_TEXT(1.5, 5, 2, field);
-  std::setlocale(LC_NUMERIC, "C");
+  int32_t read = -1;
+  int32_t read_before_comma = -1;
+  int32_t written = -1;
+  {
+    const NumericLocaleScope restore;
+    comma_locale = select_comma_locale();
+    if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    read = NUMBER_FROM_TEXT("1.5", value);
+    read_before_comma = NUMBER_FROM_TEXT("1,5", before_comma);
+    written = NUMBER_TO_TEXT(1.5, 5, 2, field);
+  }
   EXPECT_EQ(read, 0) << comma_locale;
   EXPECT_EQ(value, 1.5) << comma_locale;
   EXPECT_EQ(written, 0) << comma_locale;
   EXPECT_EQ(field, " 1.50") << comma_locale;
+  EXPECT_EQ(read_before_comma, 0) << comma_locale;
+  EXPECT_EQ(before_comma, 1.0) << comma_locale;
 }
 
 // number_length counts the longest leading stretch the grammar accepts, and does not check what
@@ -208,7 +237,10 @@
                       ToTextCase{99.996, 5, 2, "*****", false}));
 
 TEST(NumberText, ToTextMatchesPrintfFixedPoint) {
-  // Same digits as "%*.*f" in the C locale, over a spread of values.
+  // Same digits as "%*.*f" in the C locale, over a spread of values. printf
+  // takes its decimal point from LC_NUMERIC, so the C locale is selected here.
+  const NumericLocaleScope restore;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   const double values[] = {0.0,   -0.0,      0.5,   1.5,    2.5,        -2.5,     1.005,  0.045,
                            123.456, -99.995, 1e-7, 5e15,  12345.678, 1.01f,   49.33,  -0.0004};
   for (const double v : values) {
